The compression test should accept a gzip answer only when its body is one complete gzip stream. Today the test compares just the inflated text, so an answer whose checksum and length trailer is missing, or one with stray bytes after the stream, would still pass although strict clients may reject it. Such bodies should fail the test, and the failure should say why.

The gzip check in the compression test rests on `gunzip`, which calls `inflateInit2` and `inflate` and ignores what both return. It resizes the buffer to `stream.total_out` and hands back whatever was written. The test then compares that string with `text`. This shows that the right bytes can be recovered from the body, but not that the body is a valid gzip stream. The verdict on validity is exactly the return code that is dropped.

The gap matters because a gzip stream ends with an eight-byte trailer, a CRC-32 followed by the uncompressed length, and zlib reads it after all the text has already been produced. Take `out.body` without its last eight bytes. Under the present lines `inflate` writes the whole text, runs out of input and returns `Z_BUF_ERROR`, yet `gunzip` still returns a string equal to `text`, so the `EXPECT_EQ` passes. With the return code checked, the same input fails, because only `Z_STREAM_END` means that the trailer was read and matched. A body with a wrong checksum is caught by the same check, since zlib reports `Z_DATA_ERROR` for it.

The second example is `out.body` followed by one extra `x`. Here `inflate` does return `Z_STREAM_END`, because it stops at the end of the stream and leaves the extra byte unread, with `avail_in` at 1. The return code alone is therefore not enough, and I also require `avail_in` to be 0. I expect the program to satisfy this already: the existing `EXPECT_LT` demands a body shorter than the text, which an output buffer left at zlib's worst-case size would not meet.

I considered keeping the string result and returning an empty string on failure, but the test would then print a mismatch against a long run of blanks and hide the cause. Putting expectations inside the helper would report the cause, but then the test could not ask whether a damaged body is refused without failing itself. A `testing::AssertionResult` with the text in an output parameter serves both needs: `EXPECT_TRUE` prints the zlib code or the number of leftover bytes, and `EXPECT_FALSE` can use the same function. A failed `inflateInit2` returns early, before any buffer is set up, and clears `*text` so that no earlier result lingers there.

In the test, the comparison with `text` stays and gains the validity check before it. I add the two damaged bodies right after it, so that the helper's strictness is itself pinned down and cannot quietly regress. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken gzip body does not stop the brotli case that follows. The window of 15 plus 16 and the 1 MiB buffer stay the same, and a text larger than that buffer would now be reported as an incomplete stream instead of being cut short silently.

@@ -28,20 +28,26 @@
   return n;
 }
 
-// Inflates a gzip body for comparison. A window of 15 plus 16 makes zlib expect the gzip wrapper.
-// The 1 MiB buffer is trimmed to the bytes actually written.
-std::string gunzip(const std::string& packed) {
+// Inflates a gzip body into *text. A window of 15 plus 16 makes zlib expect the gzip wrapper.
+// The 1 MiB buffer is trimmed to the bytes actually written. Succeeds only for one complete
+// stream: zlib has checked the trailer (checksum and length) and no byte follows it.
+testing::AssertionResult gunzip(const std::string& packed, std::string* text) {
+  text->clear();
   z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 20, '\0');
+  const int started = inflateInit2(&stream, 15 + 16);
+  if (started != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << started;
+  text->resize(1 << 20);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  stream.next_out = reinterpret_cast<Bytef*>(&(*text)[0]);
+  stream.avail_out = static_cast<uInt>(text->size());
+  const int ended = inflate(&stream, Z_FINISH);
+  const uInt left = stream.avail_in;
+  text->resize(stream.total_out);
   inflateEnd(&stream);
-  return out;
+  if (ended != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << ended;
+  if (left != 0) return testing::AssertionFailure() << left << " bytes after the gzip stream";
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestIdTest, SaneIdsAreKeptOthersReplaced) {
@@ -129,7 +135,12 @@
   EXPECT_EQ(header(out, "Content-Encoding"), "gzip");
   EXPECT_EQ(header(out, "Vary"), "Accept-Encoding");
   EXPECT_LT(out.body.size(), text.size());
-  EXPECT_EQ(gunzip(out.body), text);
+  std::string unpacked;
+  EXPECT_TRUE(gunzip(out.body, &unpacked));
+  EXPECT_EQ(unpacked, text);
+  // The check itself refuses a body without its 8-byte trailer and one with a byte too many.
+  EXPECT_FALSE(gunzip(out.body.substr(0, out.body.size() - 8), &unpacked));
+  EXPECT_FALSE(gunzip(out.body + "x", &unpacked));
 
   context.acceptEncoding = "br, gzip";
   HttpOutput brotli;
